The mid-session server stop test covers only QELT_GetInfosDefauts. QELT_GetInfosDefautsEcu and qeltlookup::getInfosDefauts promise to fail the same way, yet nothing here checks them when the PostgreSQL server goes away under an open connection. Nor does the test look at QELT_LastError, which is all a caller has to explain the failure. Cover all three lookups, both with the server stopped and with it stopped and started again. A failed lookup must leave the slots and the found flags alone, refused calls must give a one-line reason, and answers must return after reconnecting with no reason left.

ServerStoppedMidSessionLeavesSlotsAlone breaks an open connection in two ways: the server is stopped, or it is stopped and started again. After each break it calls QELT_GetInfosDefauts once, expects false within kBound, and compares the slots byte for byte with their state before the call. That is a good check, but both the lookupWorks lambda and the failing call name that one function directly, so the other two lookups in the interface never meet a broken connection here.

Those two deserve it because they each do something more. QELT_GetInfosDefautsEcu is documented to look up by raw code first and to turn to the method code when the raw query cannot run, so a dead connection probably takes it through both queries before it answers. qeltlookup::getInfosDefauts has a second output, the found array, which must also stay untouched on false. The existing comparison of slots says nothing about that array.

The simplest idea is to call all three lookups one after another following a single stop. I prefer not to, because only the first of them would discover the broken connection; the other two would run on a connection that is already known to be bad, which is an easier situation and may follow another path. So each combination of lookup and break becomes a row of the cases table, with its own connection and its own stop. The loop already handles one row at a time, so it keeps its shape. The price is six stops of the server instead of two.

To let a row carry its lookup, I give the three functions one signature: a vector of slots and a Found, which is a std::array of three bool. byMethod and byRawCode ignore the second argument, and withFound passes its data to the library. The lookup can then be a plain function pointer in the table. lookupWorks takes that pointer and checks the found flags only for withFound, since the other two have nothing to write there.

The starting values of the flags matter. The database knows the codes in the first two slots and not the third, so the right answer is true, true, false. I start from the opposite, false, false, true. If a failing call wrote the right answer, or cleared the whole array, the comparison would notice. Starting from all false would hide the clearing, which is the most likely mistake in a function that resets its outputs before it runs the query.

The raw lookup also needs usable input. At present markedSlots fills pCode with 0x5a and never sets it, and the rows of the database have no raw code. With those values QELT_GetInfosDefautsEcu would find no raw code on a healthy connection and would answer through the method codes. I put "0A7D01" and "0A7D02" both in the rows and in the first two slots. Both codes of a slot name the same row, so the labels stay "first" and "second", and lookupWorks does not claim to tell which of the two codes produced them.

The reason comes from QELT_LastError, whose documentation promises one line of text after a false and an empty text after a true. A lost PostgreSQL connection is a good place to hold it to that, because libpq's own message for this situation spans several lines. expectReason therefore asks for a text that is not empty and has no newline. It does not compare wording, which belongs to libpq and changes with the version and the locale. I call it after the failed lookup and after the refused connect in the stopped cases, each time before another library call can replace the text.

Take the row for withFound with the server stopped. Under the present lines no such call happens, so a found array changed to true, true, false would pass unnoticed. Under the new lines the call must return false, found must still be false, false, true, and the slots must match before. For QELT_GetInfosDefauts in the same state the present lines accept an empty QELT_LastError; the new ones reject it.

The recovery half has to follow the same lookup. After reconnecting, lookupWorks runs with the row's own function, and QELT_LastError must then be empty, so a stale reason from the failed call would show. The time bound, the byte comparison and the expectations on connect and QELT_Disconnect stay as they are. The trace names combine the lookup with the break, so a failure says directly which of the six cases it belongs to.

@@ -1,8 +1,10 @@
 // The PostgreSQL server stopped, or stopped and started again, under an open
-// connection: the lookup answers false at once and leaves every byte of the
-// slots alone, and reconnecting brings the answers back.
+// connection: each of the three slot lookups answers false at once, gives a
+// reason and leaves every byte of its outputs alone, and reconnecting brings
+// the answers back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,13 +22,39 @@
 // Far below the 10-second connect timeout: a stopped server on 127.0.0.1 refuses at once.
 constexpr auto kBound = std::chrono::seconds(5);
 
+// The found flags of the three slots. Before a call each holds the opposite of
+// the right answer, so that an answer written there shows.
+using Found = std::array<bool, 3>;
+constexpr Found kFoundBefore = {{false, false, true}};
+constexpr Found kFoundAnswer = {{true, true, false}};
+
+// The library's slot lookups under one signature; only withFound fills found.
+using Lookup = bool (*)(std::vector<S_InfoDefaut>& slots, Found& found);
+
+bool byMethod(std::vector<S_InfoDefaut>& slots, Found&) { return QELT_GetInfosDefauts(1, 3, slots.data()); }
+
+bool byRawCode(std::vector<S_InfoDefaut>& slots, Found&) { return QELT_GetInfosDefautsEcu(1, 3, slots.data()); }
+
+bool withFound(std::vector<S_InfoDefaut>& slots, Found& found) {
+    return qeltlookup::getInfosDefauts(1, 3, slots.data(), found.data());
+}
+
+// The call that just returned false says why, on one line.
+void expectReason() {
+    const std::string reason = QELT_LastError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 // Slots whose every byte is set, so that any write shows; the first two have
-// codes the database knows and empty labels.
+// method and raw codes the database knows and empty labels.
 std::vector<S_InfoDefaut> markedSlots() {
     std::vector<S_InfoDefaut> slots(3);
     std::memset(slots.data(), 0x5a, slots.size() * sizeof(S_InfoDefaut));
     std::strcpy(slots[0].codeMethode, "M1");
+    std::strcpy(slots[0].pCode, "0A7D01");
     std::strcpy(slots[1].codeMethode, "M'2");
+    std::strcpy(slots[1].pCode, "0A7D02");
     for (S_InfoDefaut& s : slots) {
         s.libelle[0] = '\0';
         s.statut = 0;
@@ -38,43 +66,58 @@
 }  // namespace
 
 TEST_F(PgTest, ServerStoppedMidSessionLeavesSlotsAlone) {
-    PgDatabase db({{1, "M1", {}, "first", 1, 2, {}, {}}, {1, "M'2", {}, "second", 2, 1, {}, {}}});
+    PgDatabase db({{1, "M1", "0A7D01", "first", 1, 2, {}, {}}, {1, "M'2", "0A7D02", "second", 2, 1, {}, {}}});
     const auto connect = [&] { return QELT_Connect("", db.uri().c_str(), user().c_str(), password().c_str()); };
     const std::vector<S_InfoDefaut> before = markedSlots();
-    const auto lookupWorks = [&] {
+    const auto lookupWorks = [&](Lookup lookup) {
         std::vector<S_InfoDefaut> s = before;
-        return QELT_GetInfosDefauts(1, 3, s.data()) && std::strcmp(s[0].libelle, "first") == 0 &&
+        Found found = kFoundBefore;
+        return lookup(s, found) && (lookup != withFound || found == kFoundAnswer) &&
+               std::strcmp(s[0].libelle, "first") == 0 &&
                std::strcmp(s[1].libelle, "second") == 0 && s[2].libelle[0] == '\0';
     };
+    // Each case breaks a connection of its own, so that its lookup is the first
+    // call to meet the break.
     const struct {
         const char* name;
+        Lookup lookup;
         bool startAgain;  // before the lookup
-    } cases[] = {{"stopped", false}, {"stopped and started again", true}};
+    } cases[] = {{"by method code, stopped", byMethod, false},
+                 {"by method code, stopped and started again", byMethod, true},
+                 {"by raw code, stopped", byRawCode, false},
+                 {"by raw code, stopped and started again", byRawCode, true},
+                 {"with found, stopped", withFound, false},
+                 {"with found, stopped and started again", withFound, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(connect());
-        ASSERT_TRUE(lookupWorks());
+        ASSERT_TRUE(lookupWorks(c.lookup));
         qelttest::ServerControl server(qelttest::env("QELT_TEST_PG_CTL"));
         server.stop();
         if (c.startAgain) {
             server.start();
         }
         std::vector<S_InfoDefaut> s = before;
+        Found found = kFoundBefore;
         auto start = Clock::now();
-        EXPECT_FALSE(QELT_GetInfosDefauts(1, 3, s.data()));
+        EXPECT_FALSE(c.lookup(s, found));
         EXPECT_LT(Clock::now() - start, kBound);
+        expectReason();
         EXPECT_EQ(std::memcmp(s.data(), before.data(), s.size() * sizeof(S_InfoDefaut)), 0);
+        EXPECT_TRUE(found == kFoundBefore) << "found was written";
 
         EXPECT_TRUE(QELT_Disconnect());
         start = Clock::now();
         EXPECT_EQ(connect(), c.startAgain);
         EXPECT_LT(Clock::now() - start, kBound);
         if (!c.startAgain) {
+            expectReason();
             server.start();
             EXPECT_TRUE(QELT_Disconnect());
             EXPECT_TRUE(connect());
         }
-        EXPECT_TRUE(lookupWorks()) << "after reconnecting";
+        EXPECT_TRUE(lookupWorks(c.lookup)) << "after reconnecting";
+        EXPECT_STREQ(QELT_LastError(), "");
         EXPECT_TRUE(QELT_Disconnect());
     }
 }
